A program opens the folder's lock file once and keeps using it for as long as it runs. If someone deletes or replaces that file meanwhile, a program started later locks the new file, and the two no longer exclude each other, so both can write the same data file. When a program holds no lock, its next lock should be taken on the lock file that is in the folder now, which is made again if it is gone. Locks already held must stay undisturbed. If the current file cannot be opened, the program should carry on with the one it has.

Open decides everything by opened_. Once that flag is set, it returns fd_ >= 0 and never looks at path_ again. The descriptor, however, belongs to an inode and not to a name. If the lock file is deleted, fd_ still refers to the unlinked inode, and locks on it succeed as if nothing had happened.

The lock file is a hidden file in a folder that several PCs share, so a clean-up or a restored copy of the folder can plausibly remove or replace it while some programs keep running. From then on, programs with the old inode and programs with the new one lock the same byte in two different files, and neither sees the other. Nothing fails visibly: Lock hands out an object in both programs.

Take an example. Program A has fd_ on inode 100, the file is deleted, and program B starts and creates inode 101. B holds the name "plan" exclusively. A now calls Lock("plan", LockKind::kExclusive, LockWait::kTry). At present Open returns true because opened_ is set, Take locks the byte on inode 100, and A receives a lock although B has one too. With the new behaviour, Open finds that path_ leads to inode 101 while fd_ is on 100, and opens the new file. Take then reports TTaken::kBusy, and A gets nullptr, which is what kTry promises.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An open descriptor keeps its inode alive, so on a local file system the number cannot be reused for the new file while I compare. I use lstat because the open call has O_NOFOLLOW, so a symbolic link at that name must count as a different file. Errors need care: ENOENT on the path and ESTALE on the descriptor mean that the file is gone, whereas any other error says nothing about it. In those other cases I treat the file as being in place, so that a short server failure does not make the program change files.

Open may switch only while slots_ is empty. Closing the descriptor gives up every open-file-description lock on it, so switching while something is held would silently drop locks that callers still rely on. I considered taking the held locks again on the new file, but another program may already hold one of those bytes there, and Lock has no way to tell an existing holder that its lock is lost. Waiting until the table is empty keeps each granted lock valid on the file where it was taken.

The new file is opened before the old descriptor is closed. If the open fails, or if the path no longer leads to a regular file, Open returns fd_ >= 0 instead of false. On the first attempt fd_ is -1, so the result is still false and Lock still returns UnsharedLock(). On a later attempt the old descriptor stays in use, and programs that share the old inode go on excluding each other. That is better than falling back to granting every lock. A first open that failed is still not tried again, because the check needs an fd_ that is open.

Checking in Open alone is not enough. With LockWait::kWait, Take can block for as long as another program holds the byte, and the file can be replaced during that time. Lock therefore checks again after Take has succeeded. If the file has changed, it lets the fresh lock go and starts again from Open, which finds slots_ empty and can switch. This second check is only useful for the first lock in the table. If another slot is held, or the same slot has an earlier holder, Open could not switch anyway, so the lock is returned at once.

The repetition needs a limit. When the path leads to something that cannot be opened, the check fails on every round, and a network file system with unstable inode numbers could probably cause the same. I allow three attempts and accept the lock from the third one. In the worst case, the caller then has what it gets today, a lock on the old file.

For callers, two things change. A deleted lock file reappears at the next lock that is taken with nothing else held, and such a lock costs a few extra stat calls. Lock keeps its signature, and the way it handles holders and the stronger kind is the same inside each round. LockTable needs no new member, since the check is a free function that works on fd_ and path_.

A test can use two LockTable objects on one path, because open-file-description locks conflict between separate descriptors even within one process. The first table takes a lock and releases it, the file is removed, the second table locks "plan" exclusively, and the first must then get nullptr with kTry. A second case should keep a lock in the first table while the file is removed, take another name there, and confirm that the file is not made again until both locks are released and a new one is taken.

@@ -13,6 +13,21 @@
 class TNoLock final : public FolderLock {};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How often a lock is taken anew because the lock file was replaced meanwhile;
+// the last attempt counts wherever it was made.
+constexpr int kMaxAttempts = 3;
+
+// Whether `path` still leads to the file open as `fd`. Only a sure sign that
+// the file is gone or another one counts: a server that fails to answer for a
+// moment is no reason to change files.
+bool IsInPlace(int fd, const std::filesystem::path& path) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return errno != ESTALE;
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) return errno != ENOENT;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
 
 }  // namespace
 
@@ -46,18 +61,24 @@
 }
 
 bool LockTable::Open() {
-  if (opened_) return fd_ >= 0;
+  // A lock file deleted or replaced since it was opened no longer meets the
+  // programs that started later, so the one there now is opened instead. With
+  // locks held that must wait: closing the old file would give them up.
+  const bool replaced = fd_ >= 0 && slots_.empty() && !IsInPlace(fd_, path_);
+  if (opened_ && !replaced) return fd_ >= 0;
   opened_ = true;
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
+  // Without a new file the old one, if any, stays in use.
+  if (fd < 0) return fd_ >= 0;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return false;
+    return fd_ >= 0;
   }
   // Every account that runs zunta on the folder must be able to lock: the
   // file holds no data, so it is made writable for all whatever the umask.
   if (info.st_uid == ::geteuid() && (info.st_mode & 0666) != 0666) ::fchmod(fd, 0666);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   return true;
 }
@@ -89,17 +110,24 @@
 }
 
 std::unique_ptr<FolderLock> LockTable::Lock(std::string_view name, LockKind kind, LockWait wait) {
-  if (!Open()) return UnsharedLock();
   const off_t slot = Slot(name);
-  TSlot& held = slots_[slot];
-  const bool stronger = held.holders == 0 || (kind == LockKind::kExclusive && held.kind == LockKind::kShared);
-  if (stronger && Take(slot, kind, wait) == TTaken::kBusy) {
-    if (held.holders == 0) slots_.erase(slot);
-    return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    if (!Open()) return UnsharedLock();
+    TSlot& held = slots_[slot];
+    const bool stronger = held.holders == 0 || (kind == LockKind::kExclusive && held.kind == LockKind::kShared);
+    if (stronger && Take(slot, kind, wait) == TTaken::kBusy) {
+      if (held.holders == 0) slots_.erase(slot);
+      return nullptr;
+    }
+    if (stronger) held.kind = kind;
+    ++held.holders;
+    auto lock = std::make_unique<THeld>(*this, slot);
+    // The file may have been replaced while this waited for the lock. Only the
+    // first lock of the table can still move to the new file: it is let go
+    // here and taken again there.
+    const bool first = slots_.size() == 1 && held.holders == 1;
+    if (!first || attempt == kMaxAttempts || IsInPlace(fd_, path_)) return lock;
   }
-  if (stronger) held.kind = kind;
-  ++held.holders;
-  return std::make_unique<THeld>(*this, slot);
 }
 
 }  // namespace platform
